Ground props repeat themselves visibly: two bushes, tufts or buried things that follow one another can show the very same picture, and each frame always faces the same way. Props should sometimes appear mirrored, and successive props of one kind on a ground block should never look identical. Where props stand must not change, and every run must still show the same scenery, though frames may differ from today's.

Today scatterGroundProps takes each prop's frame directly from scatter.pick(props.count), or scatter.pick(kBuried.count) for buried things, and remembers nothing between props. Two props in succession can therefore get the same frame, and the shorter the list, the more often that happens. place then builds the sprite name from that frame and leaves the object's scale alone, so a repeated frame is an exact copy of the one before it. On a long block, that makes the scatter look stamped.

SpriteDrawer already mirrors a sprite when its object has a negative x scale, so each frame can give two looks without any new art. I treat a look as one number: half of it is the frame, and an odd value means mirrored. A small Looks object per kind remembers the last look that was placed and chooses among the others. Simply forbidding a repeated frame would be cruder, because a list of two frames would then alternate strictly. With mirroring, such a list has four looks, and three of them are open after any prop. The same frame may still follow itself, but only facing the other way.

Take a list of two frames where pick returns 1 twice in a row. The present code draws frame 1 twice, identically. In the new code the first prop picks from four looks, and a pick of 2 gives frame 1 unmirrored. The second prop picks from three values, and 0, 1 and 2 lead to looks 3, 0 and 1: frame 1 mirrored, frame 0 plain and frame 0 mirrored. Look 2 cannot come up, and the remaining three are equally likely as far as pick is even.

The layout must not move. Re-rolling until the look differs would use a varying number of draws and shift everything after it, so I add an offset to the last look and wrap around, which calls pick exactly once, as now. I expect pick to consume one generator value whatever its argument, and that is worth confirming, since the unchanged positions rest on it. Mirroring happens about the object's position, which is the prop's centre, and the boxes given to taken are symmetric about the same x, so those checks still hold. The last look is recorded only after place, so a candidate dropped by the end margin, by taken or by the 0.6 roll does not count as a neighbour.

Back, front and buried props each keep their own memory, so a tuft between two bushes does not let the bushes match. Buried things are compared in the order they are placed, along a row and then on to the next one; two that lie above each other can still match, which I accept. A test should build the same ground twice and expect equal names, positions and scales, and should check that successive props with the same sorting order differ in sprite name or in the sign of their x scale.

@@ -85,9 +85,30 @@
     return {static_cast<float>(props.width) * kPixel, static_cast<float>(props.height) * kPixel};
 }
 
-void place(Object& root, int scene, const Props& props, int frame, Vec2 worldCentre, int order) {
+// Deals the looks of one kind of prop on one block, never the same look twice running. A look is
+// a frame, drawn as it is (2 * frame) or mirrored (2 * frame + 1).
+class Looks {
+public:
+    explicit Looks(const Props& props) : count_(props.count * 2) {}
+    // Any look but the last one placed. Always a single pick, so that the choice of looks does
+    // not move the props that come after.
+    int next(Scatter& scatter) const {
+        if (last_ < 0) return scatter.pick(count_);
+        return (last_ + 1 + scatter.pick(count_ - 1)) % count_;
+    }
+    void placed(int look) { last_ = look; }
+
+private:
+    int count_;
+    int last_ = -1;
+};
+
+void place(Object& root, int scene, const Props& props, int look, Vec2 worldCentre, int order) {
+    const int frame = look / 2;
+    const bool mirrored = look % 2 != 0;
     Object& o = root.scene().create("prop", &root);
     o.setPosition({worldCentre.x, worldCentre.y, 0});
+    if (mirrored) o.setLocalScale({-1, 1, 1});
     auto& drawer = o.add<SpriteDrawer>();
     drawer.sprite = {sprite_names::terrain(scene, std::string(props.list) + "/" + std::to_string(frame))};
     drawer.sortingOrder = order;
@@ -102,6 +123,7 @@
     const int scene = ctx.scene().index();
     const WorldBox b = ground.bounds();
     Scatter scatter(ground.position);
+    Looks backLooks(kBack), frontLooks(kFront), buriedLooks(kBuried);
 
     for (float x = b.min.x + kEndMargin + scatter.unit() * kPropSpacing; x < b.max.x - kEndMargin;
          x += kPropSpacing + scatter.unit() * kPropSpacing) {
@@ -109,12 +131,14 @@
         const bool back = roll < 0.4f, front = !back && roll < 0.75f;
         if (!back && !front) continue;
         const Props& props = back ? kBack : kFront;
-        const int frame = scatter.pick(props.count);
+        Looks& looks = back ? backLooks : frontLooks;
+        const int look = looks.next(scatter);
         const Vec2 size = sizeOf(props);
         const float foot = b.max.y - kTuck * kPixel;
         if (x - size.x / 2 < b.min.x + kGroundFace || x + size.x / 2 > b.max.x - kGroundFace) continue;
         if (taken(map, ground, {{x - size.x / 2, b.max.y + kPixel}, {x + size.x / 2, foot + size.y}})) continue;
-        place(root, scene, props, frame, {x, foot + size.y / 2}, back ? kBackOrder : kFrontOrder);
+        place(root, scene, props, look, {x, foot + size.y / 2}, back ? kBackOrder : kFrontOrder);
+        looks.placed(look);
     }
 
     const float lowest = std::max(b.min.y + kCellHeight / 2, b.max.y - kBuriedTo);
@@ -122,11 +146,12 @@
         for (float x = b.min.x + kCellWidth / 2; x < b.max.x - kCellWidth / 2; x += kCellWidth) {
             const Vec2 at{x + (scatter.unit() - 0.5f) * kCellWidth * 0.6f,
                           y + (scatter.unit() - 0.5f) * kCellHeight * 0.5f};
-            const int frame = scatter.pick(kBuried.count);
+            const int look = buriedLooks.next(scatter);
             if (scatter.unit() > 0.6f) continue;
             const Vec2 half = sizeOf(kBuried) * 0.5f;
             if (taken(map, ground, {at - half, at + half})) continue;
-            place(root, scene, kBuried, frame, at, kBuriedOrder);
+            place(root, scene, kBuried, look, at, kBuriedOrder);
+            buriedLooks.placed(look);
         }
 }
 
